parseMime() takes some multipart messages apart in the wrong places. When a nested body uses a boundary that begins with the outer one, such as "b1" inside "b", its parts land in the outer list. A body that breaks off right after a boundary gains a bogus part holding old text, and two boundary lines in a row yield leftover text where an empty part belongs. A line should separate parts only when the boundary fills it, apart from closing dashes and trailing white space. A multipart header without a boundary should give no parts, and a parameter without a value should not hide the one after it. Otherwise tests check the wrong tree.

The multipart branch of parseMime() builds a delimiter from a line break, two dashes and the boundary, and then looks for it with a plain indexOf(). After a hit it checks only whether the next two characters are dashes. Nothing checks that the boundary ends there, so any line that merely starts with the boundary counts as a separator. The rest of the trouble comes from arithmetic on positions that may be missing or in an unexpected order.

The nested case shows the first fault. Take outer boundary "b" and a body of "--b\r\nContent-Type: multipart/alternative; boundary=b1\r\n\r\n--b1\r\n\r\nHi\r\n--b1--\r\n--b--". Today the search for "\r\n--b" also stops at "--b1" and at "--b1--", because the two characters after the match are "1\r" and "1-", not "--". The outer list gets three entries: a multipart/alternative part with an empty body, a part whose body is "Hi", and a part made from the leftover "--b--". The right answer is one outer part that itself holds one part, "Hi".

The second fault appears when the text stops right after a boundary. With "--b\r\n\r\nHi\r\n--b", the last hit has no line break after it, so lineEnd is -1. The following mid() then starts at position 1 and takes nearly the whole of rest. That text goes through parseMime() again and produces a second part with the body "Hi\r\n--b". Nothing follows the last boundary, so I want only the first part there.

Two boundary lines in a row are a related problem. In "--b\r\n--b--", the line break that ends the first line is also the start of the next delimiter, so next equals lineEnd and the length handed to mid() is -2. QByteArray treats a negative length as "to the end", so the part is parsed from "--b--" and not from nothing. With a longer remainder, real headers or text from further down can end up in that part. Limiting the length to zero gives an empty part, which is what stands between the two lines.

I put the recognition of a boundary line into one helper, findBoundaryLine(), which returns where the line begins, where it ends and whether it is the last one. The loop needs the same answer twice, for the current separator and for the next one, and the two must agree on what counts. A check added only at the top of the loop would not be enough: next would still stop at "--b1" and cut the outer part short. The helper skips a candidate that does not fill its line and continues searching from the position after it.

On the line itself, I allow two closing dashes directly after the boundary and then white space, and nothing else. Trailing spaces are harmless padding, and the present code accepts them too, so I keep that. A line such as "--b junk" stops being a separator, and so does "--b--x", which today ends the list of parts. That is stricter than before, but this reader exists to check messages, and treating such lines as ordinary text is the more honest result.

A multipart header without a boundary also needs a decision. Its delimiter today is just "\r\n--", so any line that starts with two dashes divides the body, including the "-- " line above a mail signature. Nothing says where the parts are in that case, so I leave parts empty and the encoded text in body. A test that expects parts then fails on their number, which points at the header sooner than oddly cut pieces would.

The boundary can also go missing although the header names it. The loop in params() looks for the next equals sign without noticing a semicolon before it. For "multipart/mixed;; boundary=b" the key becomes "; boundary", and the lookup of "boundary" finds nothing. A bare word such as "foo" before the boundary has the same effect. If a semicolon comes before the equals sign, I move on to that semicolon and continue, so the nameless or valueless piece is dropped. When no equals sign is left, eq is -1, the new condition is false and the existing break still ends the loop. This affects params() for other headers as well, where a filename after a stray semicolon is now found.

The callers that I know of should keep their results. The mail tests read a top-level multipart/mixed message and look up the filename of its third part, and other tests read plain text bodies through content(). Probably the boundaries written there stand alone on their lines, which the new search accepts just as the old one does. Signatures and return types stay as they are.

Tests should pin down the nested "b" and "b1" message, checking one outer part and "Hi" inside it. The broken-off body should give exactly one part, and the two adjacent boundary lines should give one part with no headers and an empty body. I would add a boundary line with trailing spaces, a multipart header without a boundary and the double semicolon, since each takes a different path through the new conditions.

@@ -3,7 +3,8 @@
  * parseMime() splits headers from body and calls itself for the parts of a multipart body, which
  * gives a tree of MimePart. Headers and bodies are kept there still encoded; decoding happens when
  * decodedHeader(), params() or content() is asked. Lookups rely on parseMime() having stored the
- * header names in lower case.
+ * header names in lower case. A boundary separates parts only when it fills its line, so a nested
+ * body may use a boundary that begins like the outer one.
  */
 #include "support/MimeReader.h"
 
@@ -43,6 +44,34 @@
         }
     }
     return out;
+}
+
+// A line that separates the parts of a multipart body.
+struct BoundaryLine {
+    qsizetype begin = -1; // at the line break before the dashes; -1 when there is no such line
+    qsizetype end = -1;   // at the line break that ends the line, or at the end of the text
+    bool last = false;    // no part follows this line
+};
+
+// Finds the first boundary line at or after "from". The delimiter is a line break, two dashes and
+// the boundary. Only closing dashes and white space may follow it on the line: with boundary "b",
+// the line "--b1" is no match, since it belongs to a body nested in one of the parts.
+BoundaryLine findBoundaryLine(const QByteArray& text, const QByteArray& delimiter, qsizetype from)
+{
+    qsizetype at = text.indexOf(delimiter, from);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype lineEnd = text.indexOf("\r\n", start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        // Two dashes after the boundary mark the end of the parts.
+        const bool closing = text.mid(start, 2) == "--";
+        const qsizetype tail = closing ? start + 2 : start;
+        // Where the text breaks off after the boundary, no part follows either.
+        if (text.mid(tail, end - tail).trimmed().isEmpty())
+            return {at, end, closing || lineEnd < 0};
+        at = text.indexOf(delimiter, at + 1);
+    }
+    return {};
 }
 
 QByteArray percentDecode(const QByteArray& text)
@@ -105,25 +134,27 @@
             part.headers.append({l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed()});
     }
 
-    if (part.mimeType().startsWith(u"multipart/")) {
+    const QByteArray boundary = part.params("content-type").value(QStringLiteral("boundary")).toLatin1();
+    // Without a boundary nothing tells where a part begins, so such a body is not taken apart.
+    if (part.mimeType().startsWith(u"multipart/") && !boundary.isEmpty()) {
         // The line break before a boundary belongs to the boundary, so it is part of the delimiter
         // and does not end up in the body of the part before it.
-        const QByteArray delimiter = "\r\n--" + part.params("content-type").value(QStringLiteral("boundary")).toLatin1();
+        const QByteArray delimiter = "\r\n--" + boundary;
         // The added line break lets the first boundary match even when the body begins with it.
-        QByteArray rest = "\r\n" + part.body;
-        qsizetype at = rest.indexOf(delimiter);
-        while (at >= 0) {
-            const qsizetype start = at + delimiter.size();
-            // Two dashes after the boundary mark the end of the parts; text after that is ignored.
-            if (rest.mid(start, 2) == "--")
-                break;
-            const qsizetype lineEnd = rest.indexOf("\r\n", start);
-            const qsizetype next = rest.indexOf(delimiter, lineEnd);
+        const QByteArray rest = "\r\n" + part.body;
+        BoundaryLine line = findBoundaryLine(rest, delimiter, 0);
+        // Text after the last boundary line is ignored.
+        while (line.begin >= 0 && !line.last) {
+            const BoundaryLine next = findBoundaryLine(rest, delimiter, line.end);
             // A part runs from the line after its boundary to the next delimiter, or to the end
             // when there is none. With boundary "b", "--b\r\n\r\nHi\r\n--b--" hands on "\r\nHi", a
             // part without headers whose body is "Hi".
-            part.parts.append(parseMime(rest.mid(lineEnd + 2, (next < 0 ? rest.size() : next) - lineEnd - 2)));
-            at = next;
+            const qsizetype begin = line.end + 2;
+            const qsizetype end = next.begin < 0 ? rest.size() : next.begin;
+            // Two boundary lines in a row share one line break, which puts end before begin; the
+            // part between them is empty.
+            part.parts.append(parseMime(rest.mid(begin, std::max<qsizetype>(end - begin, 0))));
+            line = next;
         }
     }
     return part;
@@ -177,6 +208,13 @@
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
             ++i;
         const qsizetype eq = value.indexOf('=', i);
+        // A parameter without a value, or an empty one as in ";;", is passed over, so that it does
+        // not become part of the next name.
+        const qsizetype semicolon = value.indexOf(';', i);
+        if (semicolon >= 0 && semicolon < eq) {
+            i = semicolon;
+            continue;
+        }
         if (eq < 0)
             break;
         QByteArray key = value.mid(i, eq - i).trimmed().toLower();
